`keep_from_children` promises that a socket this process got from elsewhere, such as an accepted connection, is not inherited by the programs it starts. The Windows socket tests never exercise it, so a regression would leave connections open in child processes unnoticed. Cover an accepted connection that must stay usable afterwards, a repeated call on the same socket, and a second socket that must remain inheritable.

The connection test obtains `accepted` from a plain `::accept`, requires that it is not `INVALID_SOCKET`, and goes straight on to exchanging data. Nothing at that point asks whether a child process would inherit the socket. Yet an accepted connection is exactly what the comment on `keep_from_children` names as its use: a socket that did not come from `open_socket`. The function returns nothing and is documented as best effort, so if it stops working, no return value or exception says so. Reading the handle's flag afterwards can show it.

I do not want to rely on the flag that `::accept` happens to leave on the new socket. If it were already clear, a `keep_from_children` that does nothing would still pass. So the test first sets `HANDLE_FLAG_INHERIT` itself with `SetHandleInformation`, then calls the function, then reads the flag back. The flag has the value 1, so the masked value is 1 before the call and must be 0 after it. With a function that does nothing it would still be 1, and the comparison with `0u` would fail. Under the present lines the same broken function goes unnoticed, because `accepted` is only compared with `INVALID_SOCKET`.

Putting this check right after the accept, and not only in a test of its own, has a further benefit. The "ping" sent by `connection.send_all` and the receive on `accepted` come after the call, so they also show that the socket still carries data once it is kept from children. I give the new flag variable its own name, `accepted_flags`, so that it cannot be confused with any other flags in the same test.

Two properties do not fit into that exchange, so they get a separate test with two sockets, `kept` and `other`. Both come from `open_socket`, which promises sockets that are not inherited, so both have to be made inheritable first. `keep_from_children` is then called twice on `kept`, and the flag is read after each call. The second call starts from a flag of 0 and must leave it at 0, which would catch an implementation that toggles the flag instead of clearing it. Finally `other` must still have its flag set, since the function's effect belongs to the socket it is given. I compare that with `EXPECT_NE` against `0u`, which avoids comparing a `DWORD` with a signed constant.

I leave out an invalid or closed socket. The documentation says only that a socket the function fails for stays as it is, and a closed handle has no flag left to read, so there would be nothing dependable to check. Actually starting a child process would be closer to the real purpose, but it needs a helper program and more machinery than the flag justifies, because the flag is what Windows consults when a child inherits handles. The tests use only Windows calls and functions that the sockets header already declares, so nothing outside them has to change.

@@ -80,6 +80,14 @@
     ASSERT_TRUE(std::holds_alternative<TcpConnection>(connected));
     const SOCKET accepted = ::accept(socket, nullptr, nullptr);
     ASSERT_NE(accepted, INVALID_SOCKET);
+    // The flag is set by hand first, so that the check does not pass merely because accept left it
+    // clear. The exchange below shows that the connection still works afterwards.
+    const HANDLE accepted_handle = reinterpret_cast<HANDLE>(accepted);
+    ASSERT_TRUE(::SetHandleInformation(accepted_handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+    keep_from_children(accepted);
+    DWORD accepted_flags = 0;
+    ASSERT_TRUE(::GetHandleInformation(accepted_handle, &accepted_flags));
+    EXPECT_EQ(accepted_flags & HANDLE_FLAG_INHERIT, 0u);
     auto& connection = std::get<TcpConnection>(connected);
     EXPECT_EQ(connection.send_all("ping", deadline), Transfer::Done);
     char buffer[8] = {};
@@ -108,6 +116,27 @@
     auto unknown = TcpConnection::connect("no-such-host.invalid", "80", std::chrono::steady_clock::now() + 5s);
     ASSERT_TRUE(std::holds_alternative<ConnectFailure>(unknown));
     EXPECT_EQ(std::get<ConnectFailure>(unknown), ConnectFailure::UnknownHost);
+}
+
+TEST(SocketsOnWindows, KeepingASocketFromChildrenChangesThatSocketAlone) {
+    const NativeSocket kept = open_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const NativeSocket other = open_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Neither is inherited as it comes from open_socket, so both are made inheritable first.
+    for (const NativeSocket socket : {kept, other}) {
+        ASSERT_TRUE(::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+    }
+    // The second call finds the flag clear already and must leave it so.
+    for (int call = 1; call <= 2; ++call) {
+        keep_from_children(kept);
+        DWORD kept_flags = 0;
+        ASSERT_TRUE(::GetHandleInformation(reinterpret_cast<HANDLE>(kept), &kept_flags));
+        EXPECT_EQ(kept_flags & HANDLE_FLAG_INHERIT, 0u) << "after call " << call;
+    }
+    DWORD other_flags = 0;
+    ASSERT_TRUE(::GetHandleInformation(reinterpret_cast<HANDLE>(other), &other_flags));
+    EXPECT_NE(other_flags & HANDLE_FLAG_INHERIT, 0u);
+    close_socket(other);
+    close_socket(kept);
 }
 
 TEST(TerminationSignalsOnWindows, ACtrlBreakReachesTheHandlerOnTheWatchersThread) {
